When guarded code crashes, the failure text and its log record name the module but give only the absolute address of the faulting instruction. Shared modules load at a different base in nearly every run, so that number says nothing once the process has ended, and two reports of one crash look unrelated. Both structured-exception failures, with and without a plug-in name, should also say where in the named module the crash happened: its distance from the load base and, if the loader knows one, the enclosing symbol. Records whose address does not belong to the named module keep today's text.

A crash report is useful only if somebody can turn it into a place in the code afterwards. Today both structured-exception factories print the code, the absolute address and the module's file name. The absolute address is the load base plus a position inside the module, and the loader normally picks a new base for every run. Once the process is gone the base is unknown, so the position cannot be recovered from the text.

The missing information is already at hand. `findModule` calls `dladdr` on `record.address`, which fills a `Dl_info` with the file name, the load base in `dli_fbase` and, where it finds a dynamic symbol, its name and address in `dli_sname` and `dli_saddr`. Only the file name survives, because it is copied into `record.module` and the rest is dropped when the function returns.

Take a module `filter.tvf2` loaded at 0x00007F3A10000000 that crashes with an access violation at 0x00007F3A10001A2B, inside an exported function `render` that starts at 0x00007F3A10001A00. The present record ends with `[Code: 0xC0000005 Address: 0x00007F3A10001A2B Module: filter.tvf2]`. If the next run loads the module at 0x00007F91C4000000, the same crash reports 0x00007F91C4001A2B, and nothing in the two texts shows that they are the same fault.

With the new lines the first record ends with `Module: filter.tvf2 Offset: 0x1A2B Symbol: render+0x2B]`, and the second run gives the same offset and symbol next to its different address. The message for the user gets the same two facts on lines of their own, directly under the `Module:` line and before `[Place]`. That offset can be looked up in the module's symbols at any later time.

The obvious home for these values would be `StructuredRecord`, but its fields are declared in the header, which other code includes, and I want to leave that struct as it is. Appending the offset to `record.module` would need even less code. I reject that as well, because the field is documented as the file name of the module, and code that calls `runGuarded` directly may rely on it being exactly that.

So the factories work the position out from the record they receive. `positionOf` asks the loader again for `record.address` and returns a small `ModulePosition`, and `positionText` renders it with either a space or a line feed as the separator. One function then serves both the one-line record and the multi-line message, and the labels cannot drift apart between the two factories.

Asking a second time has one risk: the answer may not match the record. A record can be filled by hand, and a module can in principle be unloaded before the text is made, with its addresses reused by another one. For that reason `positionOf` compares the file name it finds with `record.module` and reports nothing when they differ. An offset printed beside the wrong module name would be worse than no offset.

That comparison has to respect the truncation in `findModule`, which copies at most `sizeof record.module - 1` bytes, that is 255. I compare the same number of bytes with `strncmp`, so a longer file name still matches its own shortened copy. The step that strips the directory has to agree in both places too, so I move it into `fileNameOf`, and the check on the `dladdr` result moves into `findLoaded`. `findModule` uses both and fills the record as it does now.

When no loaded module holds the address, for instance after a call through a null function pointer, `findLoaded` returns false and the position stays unknown. `positionText` then returns an empty string, and the extra `%s` in each format expands to nothing. The same holds for a default record, whose module is `unknown`, and for hand-made records with invented addresses. Their texts come out byte for byte as today, which matters because the tests for these factories probably use such records.

The symbol is optional. `dladdr` sees only dynamic symbols, so a crash in a static function, or in an executable that does not export its functions, often has no name. In that case only the offset appears, which is still enough for a lookup. I print the name as the loader gives it, without demangling, since common tools can demangle it later and the failure path gains no further dependency.

Length needs some care, because `String::format` cuts its result to 1023 bytes and `[Place]` and `[Plugin]` come last in the message. A mangled template name can be very long and could push both of them out. I therefore cap the symbol at 128 bytes through `String::cutUtf8`, which does not split a character. The distance from the symbol is added after the cut, so it survives even when the name is shortened.

The offset is measured from the load base that `dladdr` reports. For shared objects and position-independent executables that is normally the number symbol tools expect. For an executable linked at a fixed address the base is not zero, so a lookup there needs the absolute address, which stays in the text unchanged. I keep `Address` exactly where it is for this reason, and also because it helps while the process is still alive in a debugger.

The extra loader call happens in ordinary code. The factories build strings and write to the log, so they are not something a signal handler runs, and `findModule` makes the same kind of call already. Each factory calls `positionOf` once and renders the result twice, so the log line and the message always describe the same lookup.

Tests should build a record from a real function address, with the module name taken from `dladdr`, and expect the offset in both the log record and the message for both factories. A second case should use the same address with a different module name and expect exactly the current text, and a third should use a null address. A real crash inside a guarded call should yield an `Offset:` line, while `Symbol:` should be expected only for a function known to be exported.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kLogPlace = "Exception";
+// A crash text shows at most this many bytes of a symbol's name, so that what follows it is not cut off.
+constexpr std::size_t kSymbolLimit = 128;
 
 std::runtime_error make(std::string text) {
     return std::runtime_error(std::move(text));
@@ -30,6 +32,55 @@
 constexpr std::size_t kHeldLimit = 64 * 1024;
 thread_local RecordScope* innermost = nullptr;
 thread_local std::string held;
+
+const char* fileNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Asks the loader about an address; false when no module with a file name holds it.
+bool findLoaded(const void* address, Dl_info& info) {
+    return dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+}
+
+// Where a crash address lies inside its module. The load base changes from run to run, these values do
+// not: they can be looked up in the module's symbols after the process has ended.
+struct ModulePosition {
+    bool known = false;
+    unsigned long long offset = 0;       // from the module's load base
+    std::string symbol;                  // as the loader names it (mangled); empty when it knows none
+    unsigned long long symbolOffset = 0; // from the symbol's start
+};
+
+ModulePosition positionOf(const StructuredRecord& record) {
+    ModulePosition position;
+    Dl_info info{};
+    if (!findLoaded(record.address, info))
+        return position;
+    // The record may name another module than the one at the address now (filled by hand, or unloaded
+    // since). Its name is cut to the field's size, so no more than that is compared.
+    if (std::strncmp(record.module, fileNameOf(info.dli_fname), sizeof record.module - 1) != 0)
+        return position;
+    const auto address = reinterpret_cast<unsigned long long>(record.address);
+    position.known = true;
+    position.offset = address - reinterpret_cast<unsigned long long>(info.dli_fbase);
+    if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+        position.symbol = info.dli_sname;
+        String::cutUtf8(position.symbol, kSymbolLimit);
+        position.symbolOffset = address - reinterpret_cast<unsigned long long>(info.dli_saddr);
+    }
+    return position;
+}
+
+// The text that follows the module's name, each part led by `separator`; empty for an unknown position.
+std::string positionText(const ModulePosition& position, char separator) {
+    if (!position.known)
+        return {};
+    std::string text = String::format("%cOffset: 0x%llX", separator, position.offset);
+    if (!position.symbol.empty())
+        text += String::format("%cSymbol: %s+0x%llX", separator, position.symbol.c_str(), position.symbolOffset);
+    return text;
+}
 
 // A factory's one-line ERROR record.
 void writeRecord(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -155,22 +206,27 @@
 
 std::runtime_error fromStructuredException(const char* call, const char* place, const StructuredRecord& record) {
     auto address = reinterpret_cast<unsigned long long>(record.address);
-    writeRecord("%s() structured exception in %s() [Code: 0x%08X Address: 0x%016llX Module: %s]", call, place,
-                record.code, address, record.module);
+    const ModulePosition position = positionOf(record);
+    writeRecord("%s() structured exception in %s() [Code: 0x%08X Address: 0x%016llX Module: %s%s]", call, place,
+                record.code, address, record.module, positionText(position, ' ').c_str());
     return make(String::format("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%016llX\nModule: "
-                               "%s\n\n[Place]\n%s()",
-                               call, record.code, address, record.module, place));
+                               "%s%s\n\n[Place]\n%s()",
+                               call, record.code, address, record.module, positionText(position, '\n').c_str(),
+                               place));
 }
 
 std::runtime_error fromPluginStructuredException(const char* call, const char* place, const StructuredRecord& record,
                                                  std::string_view pluginName) {
     auto address = reinterpret_cast<unsigned long long>(record.address);
     std::string plugin(pluginName);
-    writeRecord("%s() structured exception in %s() [Code: 0x%08X Address: 0x%016llX Module: %s Plugin: %s]",
-                call, place, record.code, address, record.module, plugin.c_str());
+    const ModulePosition position = positionOf(record);
+    writeRecord("%s() structured exception in %s() [Code: 0x%08X Address: 0x%016llX Module: %s%s Plugin: %s]",
+                call, place, record.code, address, record.module, positionText(position, ' ').c_str(),
+                plugin.c_str());
     return make(String::format("%s() structured exception\n\n[Note]\nCode: 0x%08X\nAddress 0x%016llX\nModule: "
-                               "%s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
-                               call, record.code, address, record.module, place, plugin.c_str()));
+                               "%s%s\n\n[Place]\n%s()\n\n[Plugin]\n%s",
+                               call, record.code, address, record.module, positionText(position, '\n').c_str(),
+                               place, plugin.c_str()));
 }
 
 // ---- crash guard --------------------------------------------------------------------------------
@@ -279,11 +335,9 @@
 
 void findModule(StructuredRecord& record) {
     Dl_info info{};
-    if (dladdr(record.address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
+    if (!findLoaded(record.address, info))
         return;
-    const char* name = std::strrchr(info.dli_fname, '/');
-    name = name ? name + 1 : info.dli_fname;
-    std::strncpy(record.module, name, sizeof record.module - 1);
+    std::strncpy(record.module, fileNameOf(info.dli_fname), sizeof record.module - 1);
     record.module[sizeof record.module - 1] = '\0';
 }
 
